When a slot's script refuses a step, LastSlotMessage holds only a fixed sentence naming the slot, so the administrator's actual reason is lost. Let the refusing statement supply its own explanation in a [$Komunikat] column, and have that text follow the fixed sentence.

A script refuses by returning 0 or NULL in [$Wynik], and all that SLOTY_RUN keeps of this is the refused flag. The message is then built from slotName alone. A script that checks several conditions therefore gives the same sentence for each of them, although its author knows exactly which one failed. A result column that is neither WYNIK nor a variable marked readBack is silently ignored, so the script has no way to pass the reason on.

I read the reason from a column of the same row, because the refusal already arrives that way. The alternative is a readBack variable, but then every caller would have to declare it before the run and fetch it afterwards. The KOMUNIKAT branch comes after the readBack branch, so a caller that has its own readBack variable of that name still receives the value as it does now, and the message stays the fixed sentence in that case. I append the reason instead of replacing the sentence, because a test already looks for "nie pozwolił" in LastSlotMessage and the slot name is still useful.

The reason has to belong to the statement that refuses. If an earlier statement returns 1 with a note and a later one returns a bare 0, the old note would be misleading, so I clear the reason at the start of each statement. Column order does not matter, since the text is only used after the run. A NULL or blank [$Komunikat] gives an empty reason and leaves the sentence unchanged.

For slot XGWW1, "select 0 as [$Wynik], 'Brak numeru partii.' as [$Komunikat]" currently leaves "Skrypt gniazda „XGWW1” nie pozwolił na wykonanie."; with the new code it leaves "Skrypt gniazda „XGWW1” nie pozwolił na wykonanie. Brak numeru partii." With "select 0 as [$Wynik]" alone, the result is the first sentence in both versions. Tests should pin down both cases, the note from an earlier statement, and a readBack variable named $Komunikat.

@@ -300,8 +300,13 @@
   };
 
   bool refused = false;
+  // The script's own explanation of a refusal, as in:
+  // select 0 as [$Wynik], 'Brak numeru partii.' as [$Komunikat].
+  std::string reason;
   if (failure.empty()) {
     for (const ScriptStatement& st : SplitScript(loaded.script)) {
+      // Only the refusing statement explains the refusal; a text from an earlier one is dropped.
+      reason.clear();
       // Built anew for each statement, so a value read back from one statement is what the next
       // one gets.
       std::vector<db::Param> params;
@@ -333,6 +338,10 @@
             if (value == "0" || rs->isNull(i)) refused = true;
           } else if (auto v = vars.find(key); v != vars.end() && v->second.readBack) {
             v->second.value = Normalised(v->second.type, rs->text(i));
+          } else if (key == "KOMUNIKAT") {
+            // Tried last, so a caller's own variable of this name, marked for reading back, still
+            // gets the column.
+            reason = std::string(sulrun::Trimmed(rs->text(i)));
           }
         }
         return true;
@@ -352,6 +361,7 @@
   }
   if (refused) {
     t_message = "Skrypt gniazda „" + slotName + "” nie pozwolił na wykonanie.";
+    if (!reason.empty()) t_message += " " + reason;
     return 0;
   }
   return 1;
